When a definition carries picture text that is not clean hexadecimal, with a stray character or an odd number of digits, RegisterPicture decodes it into wrong bytes without a word. It should report a warning that names the picture, so a damaged definition can be traced. What gets registered must stay as it is.

RegisterPicture hands the text straight to QByteArray::fromHex, which has no way to report failure. It skips any character that is not a hexadecimal digit and pairs the remaining digits from the end. One bad character therefore does not cost one byte: it shifts the pairing of every digit before it. The result is not empty, so nothing here tells it apart from a sound picture, and the damage probably shows only when a picture element tries to draw it.

With "0aGF", the G is skipped and the digits 0, a, F become the two bytes 00 af. With "0a1", the result is 00 a1. Both are passed to the manager in silence today. With the check in place, the same bytes are still passed on, but a warning naming the picture comes first. "0aFF" gives 0a ff and no warning, before and after. Whitespace has to pass as well, because fromHex skips it harmlessly and long picture text may be broken over lines. An empty text has zero digits, so it counts as whole and stays silent.

Refusing the damaged text looks stricter, but it is the wrong choice here. Source elements call UnregisterPicture by name when they are done. If a registration were dropped, the later unregistration could take away a user that belongs to another form holding the same name. An exception would stop a definition from loading that loads today. A warning through qWarning leaves the bytes, the user counts and the registration log alone, and Qt is already in use here. I check the QString itself, before toLatin1, so a character outside Latin-1 is caught as a stray one too.

The warning repeats for each registration of the damaged text, including those that a kept definition makes again for a new form. I accept that, since each message names the same picture to mend. A test should pin down that "0aGF" and "0a1" each warn with the picture's name and still register their present bytes, while "0aFF" and "0a FF" give no warning.

@@ -7,10 +7,25 @@
  */
 #include "app/document/utils/picture_store.h"
 
+#include <QtGlobal>
+
 #include "app/document/fields/text_keys.h"
 
 namespace app {
 namespace {
+
+// True when the text is made of whole pairs of hexadecimal digits; whitespace does not count.
+bool IsWholeHex(const QString& HexData) {
+  int digits = 0;
+  for (const QChar c : HexData) {
+    if (c.isSpace()) continue;
+    const char16_t u = c.unicode();
+    if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')))
+      return false;
+    ++digits;
+  }
+  return digits % 2 == 0;
+}
 
 std::unique_ptr<TPictureManager>& SharedManager() {
   static std::unique_ptr<TPictureManager> manager;
@@ -91,6 +106,11 @@
   // log restores the same counts.
   if (CurrentPictureLog()) CurrentPictureLog()->Add({HexData, PictureType, PictureName});
   if (!SharedManager()) SharedManager() = std::make_unique<TPictureManager>();
+  // fromHex skips what it cannot read. The picture is still registered, as its users will
+  // unregister it by name.
+  if (!IsWholeHex(HexData))
+    qWarning("Picture \"%s\": stray character or odd digit count in its hexadecimal text, "
+             "the decoded bytes may be wrong", qUtf8Printable(PictureName));
   SharedManager()->Add(QByteArray::fromHex(HexData.toLatin1()), PictureType, PictureName);
 }
 
